The stage memory benchmark always measures the stage whose packs decode to the most pixels. When the art of any other stage changes, its peak memory cannot be measured without altering the program. Please let the person running the benchmark name the stage with `--stage=STAGE` or `--stage STAGE`, where STAGE is `endless` or a number from 0 to 15, alongside the benchmark library's own flags. A value that names no stage should be refused with a message and exit code 2. Without the option, the busiest stage is measured as today. The title and settled benchmarks are not affected.

The fixture picks its stage with a search. It walks `stage` from -1 to 15, adds up `packMiB` over `stagePacks(stage)`, and keeps the stage with the largest sum in `busiest`. Nothing from outside reaches that loop, so the fixture loads the same stage for as long as the art stays the same. That is right for a worst case, but it gives no answer to somebody who has just repacked the art of stage 3 and wants to know the effect on peak memory.

The command line offers no way in today. `main` recognises `--fixture` and `--settled` when `argc` is exactly 3, and hands everything else to `benchmark::Initialize`. An argument such as `--stage=3` therefore has no effect on the fixture. The benchmark also starts its child process with a fixed list of the program's path, `--fixture` and the output path, so a stage could not reach the fixture even if the parent understood one.

Three things are needed: the parent has to read the choice, pass it to the child, and the child has to narrow its search to it. I put the reading at the top of `main`, before the fixture checks, and let it remove the option from `argv`. The child then goes through the same code as the parent. Its command line has four entries when a stage is chosen, three remain once the option is taken out, and the existing `argc == 3` checks keep working as they are written.

One alternative is a fourth positional argument for the fixture, with a new parameter on `busiestStageFixture`. That would need a second reading path in `main` and looser `argc` conditions, and both processes would interpret the stage separately. An environment variable is another possibility, but it would rest on how `runProcess` treats the environment, which I would have to check. An explicit argument depends on nothing except the argument list that `runProcess` already receives.

I keep the choice as text in `chosenStage`, with an empty string meaning that none was made. The fixture already writes a stage as `endless` or as its number, so I move that rule into `stageName` and use it for the output, for validation and for the comparison in the loop. The name a user types is therefore the name that is written to the result file, and no separate parser has to agree with it.

The loop needs just one extra condition: when a stage is chosen, every other stage is skipped. The chosen stage still has its packs summed, and since `busiestMiB` starts at -1 and the sum starts at 0, it always wins. Everything after the search can go on using `busiest` and `busiestMiB`, so the loading sequence is the same for a chosen stage as for the busiest one. The variable name is then a little narrow, and I let the comment above the loop explain it instead of renaming it throughout the fixture.

The accepted values should be exactly those that the search covers. I name the bounds `kFirstStage` and `kStagesEnd` and use them both in the loop and in `isStageName`. If the option had bounds of its own, it could accept a stage that the loop never visits. In that case `busiest` would stay at 0, and the fixture would quietly load stage 0 with a size of -1.

With no option, `chosenStage` is empty, the new condition is never true, and the loop runs over the same 17 values as now. The child's arguments are the same three strings. With `--stage=3`, the present program still searches all 17 and loads the largest. With the new code, the parent's `argc` goes from 2 to 1, the child is started with `--stage=3` as its fourth entry, and the loop sums stage 3 alone. The result file then begins with `3`, followed by the size of that stage's packs.

A wrong value needs a clear refusal, because falling back to the busiest stage would produce a plausible figure for the wrong stage. For `--stage=99` the program prints `--stage takes "endless" or a number from 0 to 15, not "99"` on standard error and returns 2 before any benchmark starts. The game's own command line also uses exit code 2 for a run that it refuses. Validation compares whole names, so `-1`, `03` and `3x` are refused as well, and so is `--stage` with nothing after it, which is read as an empty name.

I accept both `--stage=3` and `--stage 3`, because the game's options can be written either way and people will probably try both here. The other arguments are moved down in their order, so a filter flag before or after the stage still reaches `benchmark::Initialize`. I also set `argv[argc]` to null after shortening the list, since code that receives `argv` may rely on that terminator. If the option is given twice, the later value counts, provided both are valid.

The settled fixture deliberately stays out of this. It measures a different thing, a run that is actually played, and apart from the option's own validation only the search in the stage fixture and the child's argument list read `chosenStage`. Someone who passes `--stage` without a filter still gets the other benchmarks with their usual meaning. The comment at the top has to say so, because otherwise a reader could expect the option to move that run too.

A check should pin down that the result file starts with the requested name for `--stage=endless` and for a numbered stage in both spellings. It should also confirm that a run without the option names the same stage as before, and that an unknown name ends with exit code 2 and the message. Mixing the option with `--benchmark_filter` is worth covering too, since that exercises the removal from `argv`. The memory figures themselves depend on the machine and the art, so I would not assert them.

@@ -8,10 +8,15 @@
 // title group destroyed, the title and stage managers emptied and purged) and loads the packs of
 // the stage whose art is the largest, with the run's shared atlases and fonts and the car's pack,
 // and draws a frame.
+//
+// `--stage=STAGE` (or `--stage STAGE`), given beside the benchmark library's own flags, has the
+// fixture load that stage in place of the busiest: "endless", or a number as the results name it.
+// The title's figure and the settled ones do not depend on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +83,22 @@
   return packs;
 }
 
+// The stages the fixture chooses from: -1 is the endless one.
+constexpr int kFirstStage = -1;
+constexpr int kStagesEnd = 16;
+
+// The stage asked for with `--stage`, as stageName writes it; empty when the busiest is wanted.
+std::string chosenStage;
+
+// A stage's name in the results and on the command line.
+std::string stageName(int stage) { return stage < 0 ? std::string("endless") : std::to_string(stage); }
+
+bool isStageName(const std::string& name) {
+  for (int stage = kFirstStage; stage < kStagesEnd; ++stage)
+    if (stageName(stage) == name) return true;
+  return false;
+}
+
 void stepUntil(engine::App& app, const std::function<bool()>& done) {
   for (int i = 0; i < 600 && !done(); ++i) app.step();
 }
@@ -106,10 +127,12 @@
   stepUntil(app, [] { return Assets::mAssetMgr->getTextureAtlas("bg_road2") && !Assets::mAssetMgr->isLoading(); });
   app.step();
 
-  // The busiest stage: the one whose packs decode to the most pixels.
+  // The busiest stage: the one whose packs decode to the most pixels. A chosen stage is the only
+  // one looked at, and so the busiest.
   int busiest = 0;
   double busiestMiB = -1;
-  for (int stage = -1; stage < 16; ++stage) {
+  for (int stage = kFirstStage; stage < kStagesEnd; ++stage) {
+    if (!chosenStage.empty() && stageName(stage) != chosenStage) continue;
     double mib = 0;
     for (const auto* p : stagePacks(stage)) mib += packMiB(p);
     if (mib > busiestMiB) {
@@ -146,7 +169,7 @@
     font();
   app.step();
   app.screenshot((dir / "run.png").string());
-  std::ofstream(out) << (busiest < 0 ? std::string("endless") : std::to_string(busiest)) << " " << busiestMiB << " "
+  std::ofstream(out) << stageName(busiest) << " " << busiestMiB << " "
                      << (titlePicture.expired() || !titlePicture.lock()->hasPixels() ? 1 : 0) << "\n";
   entry.reset();
   fs::remove_all(dir);
@@ -240,8 +263,10 @@
   std::string stage;
   double packs = 0;
   int freed = 0;
+  std::vector<std::string> args{selfPath(), "--fixture", out.string()};
+  if (!chosenStage.empty()) args.push_back("--stage=" + chosenStage);
   for (auto _ : state) {
-    const ProcessRun r = runProcess({selfPath(), "--fixture", out.string()});
+    const ProcessRun r = runProcess(args);
     std::ifstream in(out);
     if (r.status != 0 || !(in >> stage >> packs >> freed)) {
       state.SkipWithError("the fixture did not load the stage");
@@ -279,9 +304,37 @@
 }
 BENCHMARK(BM_SettledMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes `--stage=STAGE` or `--stage STAGE` out of the command line into chosenStage and leaves the
+// other arguments in their order. False, with a message, when STAGE names no stage.
+bool takeStageOption(int& argc, char** argv) {
+  const std::string flag = "--stage";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && !arg.starts_with(flag + "=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg != flag)
+      chosenStage = arg.substr(flag.size() + 1);
+    else
+      chosenStage = i + 1 < argc ? argv[++i] : "";
+    if (!isStageName(chosenStage)) {
+      std::fprintf(stderr, "--stage takes \"endless\" or a number from 0 to %d, not \"%s\"\n", kStagesEnd - 1,
+                   chosenStage.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the fixtures: the stage's fixture is handed the option too.
+  if (!takeStageOption(argc, argv)) return 2;
   if (argc == 3 && std::strcmp(argv[1], "--fixture") == 0) return busiestStageFixture(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--settled") == 0) return settledFixture(argv[2]);
   benchmark::Initialize(&argc, argv);
